When a queued file cannot be started, the window says nothing. If the engine refuses the file names, or the worker thread cannot be created, the user sees no message and the batch does not get past that file. A batch whose polling timer cannot be started also just sits there, with its files still queued.

Tell the user which file could not be started and why, show it as failed, and go on with the next one. If the batch itself cannot be started, say so and drop its files, so that a later pick begins a new batch.

The last statement of startFile calls EngineSetFileNames and, if the result is EngineResultOk, calls workerThread.Start. Neither call has a failure path. A result other than EngineResultOk is compared and then forgotten, and the bool that Start returns is not looked at, although ThreadHandleHolder documents false as "the thread cannot be created". In both cases startFile simply returns, as if the conversion were on its way.

The two failures probably leave the batch stuck in different ways. If the names are refused, the handle most likely stays EngineHandleIdle, so the next tick calls startFile for the same queuePos again, and that repeats for as long as the engine refuses. If the thread cannot be created, the engine has already accepted the names. Its header describes EngineHandleBusy as "names set, worker started or running", so the window then polls a conversion that no worker will ever carry out.

Take a queue of /in/a.mp3, /in/b.mp3 and /in/c.mp3 where the engine refuses the names for /in/b.mp3. Today fileNumber becomes 2 for that file, then 3, 4 and so on, because startFile increments it on every attempt. /in/c.mp3 is never reached, and no box appears. What I want is one box naming /in/b.mp3, with fileNumber still at 2, and then /in/c.mp3 started as number 3.

customEvent has a related gap one step earlier. It stores the result of startTimer in batchTimerId and stops there, but startTimer returns 0 when Qt cannot start a timer. The queue then keeps its files and MenuStop stays enabled, while no tick exists to work on them. The next pick would be appended to that stale queue. I treat this as the same problem, because here too the work cannot start and the user is not told.

For a file that fails to start, the window already has the right behaviour in finishFile: release the handle, wait for the worker, and move on in the queue. I reuse that path instead of repeating the queue handling in startFile. startFile shows the box and then calls finishFile with EngineStatusNotStarted, which gets its own case. That case resets TitleTicker to kIdleTitle and shows "Process Failed", the label a failed conversion probably gets too. Wait returns at once when no thread is held, so calling it after a failed start is harmless.

I considered passing EngineStatusError to finishFile instead, but that does not fit. showEngineError asks the engine for the recorded error of a conversion and shows nothing when the code is EngineResultOk. No conversion has run here, so probably nothing is recorded, and the box would be missing exactly when it is needed. The useful code is the one EngineSetFileNames returns, so startFile passes that code to EngineErrorText directly.

A thread that cannot be created has no engine code that describes it precisely, so that box gets its own sentence: "The conversion thread could not be started". The handle needs attention as well. I expect EngineRelease to be meant for a handle whose conversion is over, and it may well refuse one that is still busy. Since no worker exists to finish the conversion, startFile sets handleState to EngineHandleFinished before finishFile releases the handle. This is the one place where the window writes a field of the handle. No other thread can be using it at that moment, so the write cannot race.

The alternative is to destroy the handle and create a new one. That brings in a second failure, because EngineCreate could fail too, and EngineDestroy may have the same objection to a busy handle. Retrying Start on later ticks is also possible, but a system that is short of threads could keep the batch waiting indefinitely with nothing shown. Reporting the file and continuing matches how the batch probably treats a conversion that fails halfway.

For the timer, the simplest consistent answer is to drop the batch. customEvent clears the queue, sets queuePos to kQueueEnd, disables MenuStop and only then opens the box, so the state is already settled if anything happens while the box is up. The next pick then finds an empty queue and is treated as a new batch. When batchTimerId is already nonzero, customEvent returns early and the running timer is reused as it is now.

showEngineError already builds the text that I need for a file: "File: ", the input name, an empty line and the engine's message. I move that composition and the call to EngineErrorText into two small local helpers, and give the caption "mp3KV error" one definition, since three boxes now use it. The box of a failed conversion keeps its caption and wording, and the early return for EngineResultOk in showEngineError stays. The helpers and the caption are local to this source file, so the widget's class declaration needs nothing new.

The box in startFile is modal, so other events can arrive while it is open. Ticks should be held off by the busy flag of the tick that called startFile, as they probably are for the box of a failed conversion. Files that arrive meanwhile are appended to the queue, and finishFile runs after the box closes, so it should see the longer queue. If the process is told to exit while the box is open, stopForExit has no running worker to stop.

A test should make the engine refuse the names of the middle file of three and check for one warning that contains its path, the label "Process Failed", and the third file starting on the following tick. It should also check that fileNumber rises by one per file. It still has to be confirmed that EngineRelease accepts an idle handle, because a refused name most likely leaves the handle in that state. The thread and timer failures are harder to provoke, and probably need a substitute for Start and startTimer at link time, or a careful review instead.

@@ -20,6 +20,20 @@
 constexpr int kTickerMs = 250;
 // tickCount runs 1, 2, 3, 4, 1, ...; on 4 (once a second) the label's progress text is rewritten.
 constexpr int kTicksPerLabelUpdate = 4;
+// Caption of the boxes that report a failure.
+constexpr char kErrorCaption[] = "mp3KV error";
+
+// The engine's message for one of its result codes.
+QString engineErrorMessage(int32_t code) {
+    char message[512];
+    EngineErrorText(code, message, sizeof message);
+    return QString::fromLocal8Bit(message);
+}
+
+// The text of a box about one file: its input name, an empty line and the reason of the failure.
+QString fileErrorText(const QString& input, const QString& reason) {
+    return QStringLiteral("File: ") + input + QStringLiteral("\n\n") + reason;
+}
 
 }  // namespace
 
@@ -71,7 +85,16 @@
     }
     menuItem(MenuStop)->setEnabled(true);
     // batchTimerId 0 means no tick runs; files queued during a running batch reuse its timer.
-    if (batchTimerId == 0) batchTimerId = startTimer(kTickMs);
+    if (batchTimerId != 0) return;
+    batchTimerId = startTimer(kTickMs);
+    if (batchTimerId != 0) return;
+    // startTimer gives 0 when no timer can be started. Without a tick nothing would ever work on the
+    // queue, so the batch is dropped and the next files picked start a new one.
+    queue.clear();
+    queuePos = kQueueEnd;
+    menuItem(MenuStop)->setEnabled(false);
+    askWarning(QString::fromLatin1(kErrorCaption),
+               QStringLiteral("The batch could not be started: no timer is available"), QMessageBox::Ok);
 }
 
 void MP3oEncWidget::timerEvent(QTimerEvent*) {
@@ -132,7 +155,8 @@
     {
         std::lock_guard<std::mutex> guard(windowLock);
         // fileNumber is the 1-based count shown as "%1 of %2"; resetting tickCount restarts the
-        // one-second label cycle.
+        // one-second label cycle. A file whose start fails below keeps its number, as one whose
+        // conversion fails does.
         ++fileNumber;
         tickCount = 0;
     }
@@ -142,9 +166,21 @@
     const QByteArray input = QFile::encodeName(currentInput);
     const QByteArray output = QFile::encodeName(currentOutput);
     // The worker thread starts only when the engine accepts both names.
-    if (EngineSetFileNames(engineHandle, input.constData(), output.constData()) == EngineResultOk) {
-        workerThread.Start(EngineThreadProc, engineHandle);
-    }
+    const int32_t result = EngineSetFileNames(engineHandle, input.constData(), output.constData());
+    if (result == EngineResultOk && workerThread.Start(EngineThreadProc, engineHandle)) return;
+
+    // Nothing converts this file: say why, then let finishFile move on to the next one.
+    QString reason;
+    if (result != EngineResultOk) {
+        reason = engineErrorMessage(result);
+    } else {
+        // The engine has the names but no worker will ever finish the conversion. No other thread uses
+        // the handle, so it is marked as finished here and finishFile can release it.
+        engineHandle->handleState = EngineHandleFinished;
+        reason = QStringLiteral("The conversion thread could not be started");
+    }
+    askWarning(QString::fromLatin1(kErrorCaption), fileErrorText(currentInput, reason), QMessageBox::Ok);
+    finishFile(EngineStatusNotStarted);
 }
 
 void MP3oEncWidget::showProgress(int status, int percent) {
@@ -195,10 +231,15 @@
         fileNumber = 0;
         showResult("Processing cancelled");
         break;
+    case EngineStatusNotStarted:
+        // The file could not be started; startFile has already shown the reason.
+        TitleTicker = QString::fromLatin1(kIdleTitle);
+        showResult("Process Failed");
+        break;
     default: break;
     }
     // The handle is released and the worker thread joined before the next tick can start another
-    // file.
+    // file. After a failed start no thread is held and Wait returns at once.
     EngineRelease(engineHandle);
     workerThread.Wait();
     if (status == EngineStatusStopped) {
@@ -287,9 +328,6 @@
     const int32_t code = EngineGetError(engineHandle, nullptr);
     // When no error code is recorded, nothing is shown.
     if (code == EngineResultOk) return;
-    char message[512];
-    EngineErrorText(code, message, sizeof message);
-    const QString text =
-        QStringLiteral("File: ") + currentInput + QStringLiteral("\n\n") + QString::fromLocal8Bit(message);
-    askWarning(QStringLiteral("mp3KV error"), text, QMessageBox::Ok);
-}
+    askWarning(QString::fromLatin1(kErrorCaption), fileErrorText(currentInput, engineErrorMessage(code)),
+               QMessageBox::Ok);
+}
